The tests of a page's start limit the address space only. The watch also counts the room below the process's data limit, and a player can be started under that limit just as well, yet no case here starts a page under one. If the watch stopped honouring the data limit, these tests would still pass, while Qt WebKit could crash for want of memory. Cover the data limit the way the address-space limit is covered: a page starts where there is room, and with too little room the program ends with the watch's exit code and reason.

At present `AddressSpace` reads the first number of `/proc/self/statm`, and `StartAPageWithRoom` adds the room it is given to that number and sets the sum as `RLIMIT_AS`. Both death tests go through this one path, so the only bound ever placed on the program is its address space. `ReadProcessMemoryRoom`, which the watch relies on, is documented as taking the least of several rooms, and the room below the data limit is one of them. Nothing in these cases makes that room the smallest.

This matters because the two limits fail independently. On current Linux kernels `RLIMIT_DATA` bounds private writable mappings as well as the heap, so it can refuse an allocation while the address space is still unlimited. If the watch misread the data limit, or dropped it, a page would begin its start and Qt WebKit would probably die at a refused allocation. That is exactly the outcome the comment at the top of the file rules out, so the claim should be checked under this limit too.

I want the helper to take the kind of limit as an argument rather than write a second start function. The order of steps is the point of the helper: engine options, error echo, Qt application, watch, and only then the limit. A copy of that sequence could drift from the first. A small enum, `START_LIMIT`, is better than passing the `RLIMIT_` constant itself, because the kind also decides which `statm` field to read. A `bool` would compile, but would say little at the call.

The limit has to be set relative to what the program already holds of the same thing. The sixth field of `statm` is the data together with the stack, in pages, so `HeldUnder` reads up to field six for `START_LIMIT::DATA` and stops after field one for `START_LIMIT::ADDRESS_SPACE`. The stack is not charged to the data limit by the kernel, so the new limit is slightly more generous than the nominal room. That surplus is normally far below a megabyte at this point, which is negligible beside the margins the cases use.

Take a program that holds 300 MiB of address space, 40 MiB of it data. With a room of `PAGE_START_ROOM / 4`, which is 64 MiB, the present lines set `RLIMIT_AS` to 364 MiB and have no way to bound the data. The new lines set the same 364 MiB for `START_LIMIT::ADDRESS_SPACE`, and for `START_LIMIT::DATA` they set `RLIMIT_DATA` to 104 MiB and leave the address space alone. The watch asks for the 128 MiB reserve plus 256 MiB for the start, so 64 MiB is too little under either limit.

For the case that must succeed I keep the same room, the reserve plus the start room plus 64 MiB, which comes to 448 MiB. The data a page's start adds should not exceed the address space it adds by any amount that matters, since writable mappings are part of the address space. A room that suffices under `RLIMIT_AS` should therefore suffice under `RLIMIT_DATA`.

The short case should pin the exit code and the same reason text as its address-space counterpart. Were the data limit ignored, the child would either carry on to exit 0 or be killed by a signal, and both fail `ExitedWithCode(PAGE_WORK_EXIT_CODE)`. It also shows that `setrlimit` took hold, which the successful case alone cannot show. I do not match the limit's name in the message, because its wording belongs to the code that reads the room and would have to be checked there.

The data cases go into a test of their own, so that a failure says at once which limit is concerned. It needs the threadsafe death test style as well, since each child must start the script engine afresh. It also skips under the address sanitizer, whose own allocations are charged to the data limit and would distort the room. The address-space cases keep their rooms, exit codes and expected text, and the opening comment has to name both limits.

@@ -1,5 +1,5 @@
-// A page's start under an address-space limit: with the players' script engine
-// options a page starts where the room allows it, and where it does not the page
+// A page's start under an address-space limit or a data limit: with the players' script
+// engine options a page starts where the room allows it, and where it does not the page
 // watch ends the program with its exit code and reason before Qt WebKit starts;
 // Qt WebKit never crashes for want of the room.
 #include "CapturingView.h"
@@ -30,25 +30,36 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
-uint64_t AddressSpace()
+// The process limits a page is started under here.
+enum class START_LIMIT : uint8_t {
+    ADDRESS_SPACE, // all the program maps
+    DATA,          // its heap and its other private writable memory
+};
+
+// What the program holds now of what the limit bounds, in bytes.
+uint64_t HeldUnder(START_LIMIT kind)
 {
     std::ifstream statm("/proc/self/statm");
+    // Its fields count pages: the first the address space, the sixth the data and the
+    // stack (which the data limit leaves out, a small part here).
+    const int field = kind == START_LIMIT::DATA ? 6 : 1;
     uint64_t pages = 0;
-    statm >> pages;
+    for (int i = 0; i < field; ++i)
+        statm >> pages;
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// As a player starts (its engine options, its watch), with the address space limited
-// to room above what the program holds: starts the game user interface, runs a script
-// in its page and exits 0.
-[[noreturn]] void StartAPageWithRoom(uint64_t room)
+// As a player starts (its engine options, its watch), with the limit of the kind given
+// set to room above what the program holds: starts the game user interface, runs a
+// script in its page and exits 0.
+[[noreturn]] void StartAPageWithRoom(START_LIMIT kind, uint64_t room)
 {
     SetPageEngineOptions();
     EchoLoggedErrorsToStandardError(true);
     test::EnsureQtApplication();
     WatchPageWork("VeltaneGameUI");
-    const rlimit limit{AddressSpace() + room, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    const rlimit limit{HeldUnder(kind) + room, RLIM_INFINITY};
+    setrlimit(kind == START_LIMIT::DATA ? RLIMIT_DATA : RLIMIT_AS, &limit);
     test::CapturingView view;
     VeltaneGameUI ui;
     ui.Startup(&view);
@@ -65,8 +76,24 @@
         GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
     // Each case in a program of its own, which starts the script engine afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartAPageWithRoom(PAGE_MEMORY_RESERVE + PAGE_START_ROOM + (uint64_t{64} << 20)),
+    EXPECT_EXIT(StartAPageWithRoom(START_LIMIT::ADDRESS_SPACE,
+                                   PAGE_MEMORY_RESERVE + PAGE_START_ROOM + (uint64_t{64} << 20)),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(StartAPageWithRoom(PAGE_START_ROOM / 4), ::testing::ExitedWithCode(PAGE_WORK_EXIT_CODE),
+    EXPECT_EXIT(StartAPageWithRoom(START_LIMIT::ADDRESS_SPACE, PAGE_START_ROOM / 4),
+                ::testing::ExitedWithCode(PAGE_WORK_EXIT_CODE),
                 "as a page is to start, too little for the page and the script engine it starts");
 }
+
+TEST(PageStartRoomTest, APageStartsWithinTheDataItMayHoldOrTheProgramEndsBeforeItsStart)
+{
+    if (ADDRESS_SANITIZER)
+        GTEST_SKIP() << "the address sanitizer's own memory counts against the data limit";
+    // In programs of their own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartAPageWithRoom(START_LIMIT::DATA,
+                                   PAGE_MEMORY_RESERVE + PAGE_START_ROOM + (uint64_t{64} << 20)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartAPageWithRoom(START_LIMIT::DATA, PAGE_START_ROOM / 4),
+                ::testing::ExitedWithCode(PAGE_WORK_EXIT_CODE),
+                "as a page is to start, too little for the page and the script engine it starts");
+}
